The file layer's contract promises several things that its tests do not check. ReadFileStart and WriteWholeFile have no test. FileOpen is meant to refuse folders, named pipes and devices at once, and a named pipe still counts as existing, but neither is tested. Calls on a good descriptor, or on an existing file, are meant to change nothing when an earlier step failed, yet the current checks mostly look at the returned status alone. Please extend the file layer tests to cover these promises, because a regression here could lose file contents or hang a plug-in unnoticed.

The header of the file layer is precise about what callers may rely on, so I start by comparing it with the tests. Three groups of promises are thin or missing: the two whole-file calls, the treatment of entries that are not regular files, and the rule that a call with a non-zero incoming status does nothing. They belong together because in each case the contract already states the answer and the tests do not hold the layer to it.

The status rule is the subtlest of the three. In WriteFailures, the last check passes status 5 to FileWrite with a descriptor that, as its comment says, is already closed. The result must be 5, and that is worth keeping. However, a closed descriptor cannot show whether the layer tried to write, since nothing could have reached the file anyway. The returned number is the only evidence, and a layer that wrote first and looked at the status afterwards would still return 5.

The same weakness applies to creation. FileCreate empties an existing file, so the costly mistake under a failed status is wiping a file that is already there. The check with status 7 uses the name "skipped" and then expects that no such file exists, which shows only that nothing new appears. I want a file with known content that still reads "content" after the call returns 7.

For reading, I can follow one input through. After the five-byte read at offset 10, the descriptor stands at 15. Suppose a faulty FileRead does its work and only then returns the incoming 8. The present lines close the descriptor at that point, so they cannot notice. With the new case, I put 'x' in buffer[0], set count to 4 and pass 8. The correct outcome is 8 returned, count still 4, buffer[0] still 'x' and position 15. The faulty version would leave 'r' in the buffer and the position at 19, and two checks would fail.

The positions should be judged by something other than the layer, because the fixture's comment makes independent judgement its principle. Using FileGetPos to prove that FileRead did not move would make one layer call vouch for another. A small fixture helper around lseek with SEEK_CUR avoids that, and the fixture comment has to name it along with the other direct helpers.

In PositionsAndLength, I first seek to 2 so that the expected position does not depend on what the length calls did before. Then FileSetEOF with length 0 and status 3 must leave six bytes, and FileSetPos to 5 with status 3 must leave the position at 2. FileGetPos and FileGetEOF get variables preset to 55, which must survive. For FileFlush I check only the returned 3. Its result parameter could be read as one of the error parameters that are set to 0 on entry, and I prefer not to settle that question in a test.

I apply the same caution to err throughout the status cases. The header says that error parameters are set to 0 on entry, and also that a call with a bad status does nothing. These two sentences leave some room about err, so the new checks do not assert its value there. The count, position and length parameters are not error parameters, so the plain reading of "does nothing" applies to them.

Entries that are not regular files deserve their own test beside OpenPermissions. The header says that a folder, FIFO or device fails at once, and "at once" matters: a blocking open for reading on a pipe without a writer waits indefinitely. I use a folder, a named pipe and /dev/null, and I try permissions 0 to 3 on each. With a descriptor preset to 55, every combination must return kFileOpenErr and store -1. GetFileSizeByPath must give 0 for the same three paths, since the header gives that answer for anything that is not a regular file.

I leave the errno for those refusals unchecked. When the system opens an entry successfully and the layer then rejects it for its kind, no system call has failed, so the contract does not fix a particular value. Creating a file at a folder's path is different, because the system itself refuses it, so there I expect kFileCreateErr and a non-zero err. I do not try FileCreate on the pipe, as the header promises nothing about that and such an open might block.

FileExists then needs a matching case, because it follows a different rule from FileOpen. The present comment says that only files count as existing, while the header says that any existing entry that is not a folder does. For the pipe, FileExists must therefore give true even though FileOpen refuses it. A reader of the current comment could easily expect false, so the comment has to be corrected together with the new check.

ReadFileStart gets content of ten bytes with a zero byte inside, so that stopping at a terminator would show. Asking for 4 must give 4 bytes, asking for 10 gives 10, asking for 16 gives 10, and asking for 0 gives 0. Each buffer has one marked byte after the permitted size, which catches a write past the end. When the file is shorter than the request, I do not check the unused part of the buffer, because the contract says nothing about it. An empty file, a missing file and a folder must all give 0.

WriteWholeFile needs a sequence of calls on one name. Seven bytes, again with a zero inside, are followed by "xy" and then by no bytes at all, so any leftover of the longer content becomes visible. For both whole-file calls I also use content of kFileChunkSize bytes plus 1,000 more, with a different letter after the boundary. A lost or repeated second chunk then changes the result. A missing folder and a folder at the path must both give false.

A failure in the middle of writing is harder to provoke, but WriteFailures already sets up a file-size limit of 100,000 bytes with SIGXFSZ ignored. Writing 200,000 bytes to a second file through WriteWholeFile inside that window must give false. I store the answer and check it after the limit and the signal handling are restored, as the test already does for rc. I do not assert what remains of that second file, because the header does not say.

The alternative for the status rule would be one table-driven test over all the calls. Their signatures and side effects differ too much for that, and most of the existing tests already have the file and the state that the extra case needs, so I keep the cases next to their subjects. The pipe needs no separate cleanup because TearDown removes plain entries by name, while the folders I make are removed at the end of their tests, as is done elsewhere. The layer itself should need no change, since the new expectations only restate its documented behaviour.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Gives each test its own scratch folder and removes it afterwards. Write, Read and Entries use
-// the standard library and the system directly, so what the layer did is judged by independent
-// means; Open is the one helper that goes through the layer.
+// Gives each test its own scratch folder and removes it afterwards. Write, Read, Entries, MakeFifo
+// and Position use the standard library and the system directly, so what the layer did is judged
+// by independent means; Open is the one helper that goes through the layer.
 class FileLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,17 @@
         }
         return names;
     }
+
+    // A named pipe stands for the entries that are neither a regular file nor a folder. Nothing
+    // opens its other end, so a blocking open for reading or for writing would wait forever.
+    void MakeFifo(const std::string& name) const
+    {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    }
+
+    // Asks the system where the descriptor stands, so that a position can be checked without
+    // relying on FileGetPos.
+    static off_t Position(int16 fd) { return lseek(fd, 0, SEEK_CUR); }
 
     int16 Open(const std::string& name, int16 permission)
     {
@@ -133,6 +144,18 @@
     EXPECT_EQ(FileCreate(Path("skipped").c_str(), 0, 0, &err, 7), 7);
     EXPECT_FALSE(FileExists(Path("skipped").c_str()));
     EXPECT_EQ(FileCreate(nullptr, 0, 0, &err, 0), 0);
+
+    // Creating also empties, so an earlier failure has to protect a file that is already there.
+    Write("kept", "content");
+    EXPECT_EQ(FileCreate(Path("kept").c_str(), 0, 0, &err, 7), 7);
+    EXPECT_EQ(Read("kept"), "content");
+
+    // The system refuses to open a folder for writing, and err passes its reason on.
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    err = 0;
+    EXPECT_EQ(FileCreate(Path("folder").c_str(), 0, 0, &err, 0), kFileCreateErr);
+    EXPECT_NE(err, 0);
+    rmdir(Path("folder").c_str());
 }
 
 TEST_F(FileLayerTest, OpenPermissions)
@@ -178,6 +201,27 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
+TEST_F(FileLayerTest, OpensRegularFilesOnly)
+{
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    MakeFifo("pipe");
+    // A folder, a pipe and a device. The refusal has to come at once: if the layer waited for the
+    // other end of the pipe, this test would hang.
+    const std::string refused[] = {Path("folder"), Path("pipe"), "/dev/null"};
+    for (const std::string& path : refused) {
+        for (int16 permission = 0; permission <= 3; ++permission) {
+            int16 fd = 55;
+            EXPECT_EQ(FileOpen(path.c_str(), permission, &fd, nullptr, 0), kFileOpenErr)
+                << path << ", permission " << permission;
+            EXPECT_EQ(fd, -1) << path << ", permission " << permission;
+        }
+        // What does not open has no size either.
+        EXPECT_EQ(GetFileSizeByPath(path.c_str(), nullptr), 0) << path;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "pipe"}));
+    rmdir(Path("folder").c_str());
+}
+
 TEST_F(FileLayerTest, ReadStopsAtEndOfFile)
 {
     // 70,000 bytes is more than a 16-bit count can hold, so a length narrowed on the way would
@@ -207,6 +251,15 @@
     EXPECT_EQ(FileRead(fd, buffer.data(), &count, &err, 0), 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(err, 0);
+
+    // After an earlier failure nothing is read. The file holds only 'r', so a read would replace
+    // the 'x', and it would move the position on from 15.
+    buffer[0] = 'x';
+    count = 4;
+    EXPECT_EQ(FileRead(fd, buffer.data(), &count, &err, 8), 8);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(Position(fd), 15);
     FileClose(fd);
 
     // The descriptor is write-only, so the system refuses the read. The count has to drop from 10
@@ -292,6 +345,8 @@
     count = int32(data.size());
     err = 1;
     int16 rc = FileWrite(out, data.data(), &count, &err, 0);
+    // A second file meets the same limit, this time through the call that writes a file whole.
+    const bool whole = WriteWholeFile(Path("whole").c_str(), data.data(), int32(data.size()));
 
     // The limit and the signal handling apply to the whole process, so both are restored before
     // any check can write output. The limit goes first, so that the default handler is never back
@@ -299,6 +354,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     FileClose(out);
+    EXPECT_FALSE(whole) << "a file cut short is not a success";
     EXPECT_EQ(rc, kFileWriteErr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(count, 100000);
@@ -308,6 +364,15 @@
     // write error.
     count = 4;
     EXPECT_EQ(FileWrite(out, "data", &count, &err, 5), 5);
+
+    // On an open descriptor the status has to hold the write back as well. A write would put
+    // "data" over the first four of the 100,000 bytes, which are all 'd'.
+    int16 held = Open("ro", 2);
+    EXPECT_EQ(FileWrite(held, "data", &count, &err, 5), 5);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Position(held), 0);
+    FileClose(held);
+    EXPECT_EQ(Read("ro"), data.substr(0, 100000));
 }
 
 TEST_F(FileLayerTest, PositionsAndLength)
@@ -357,6 +422,21 @@
     int16 flushResult = 9;
     EXPECT_EQ(FileFlush(nullptr, fd, &flushResult, 0), 0);
     EXPECT_EQ(flushResult, 0);
+
+    // An earlier failure holds these calls back on a good descriptor too: the file keeps its six
+    // bytes, the position stays at 2, and the 55s show that no answer was stored.
+    EXPECT_EQ(FileSetPos(fd, 0, 2, &err, 0), 0);
+    EXPECT_EQ(FileSetEOF(fd, 0, &err, 3), 3);
+    EXPECT_EQ(Read("f").size(), 6u);
+    EXPECT_EQ(FileSetPos(fd, 0, 5, &err, 3), 3);
+    EXPECT_EQ(Position(fd), 2);
+    pos = 55;
+    EXPECT_EQ(FileGetPos(fd, &pos, &err, 3), 3);
+    EXPECT_EQ(pos, 55);
+    length = 55;
+    EXPECT_EQ(FileGetEOF(fd, &length, &err, 3), 3);
+    EXPECT_EQ(length, 55);
+    EXPECT_EQ(FileFlush(nullptr, fd, &flushResult, 3), 3);
     FileClose(fd);
 
     // A descriptor that is not open.
@@ -458,7 +538,10 @@
     Write("f", std::string(1234, 's'));
     mkdir(Path("folder").c_str(), 0700);
     EXPECT_TRUE(FileExists(Path("f").c_str()));
-    // Only files count as existing; a folder at the path gives false.
+    // Any entry but a folder counts as existing, so a named pipe gives true although FileOpen
+    // refuses it.
+    MakeFifo("pipe");
+    EXPECT_TRUE(FileExists(Path("pipe").c_str()));
     EXPECT_FALSE(FileExists(Path("folder").c_str()));
     EXPECT_FALSE(FileExists(Path("absent").c_str()));
     EXPECT_FALSE(FileExists(""));
@@ -483,6 +566,63 @@
     // A missing file gives size 0, just as an empty one would; err is what tells them apart.
     EXPECT_EQ(GetFileSizeByPath(Path("absent").c_str(), &err), 0);
     EXPECT_EQ(err, ENOENT);
+    rmdir(Path("folder").c_str());
+}
+
+TEST_F(FileLayerTest, ReadFileStartTakesTheFirstBytes)
+{
+    // The zero byte inside the content shows that bytes are counted and no terminator is sought.
+    const std::string content("ab\0cdefghi", 10);
+    Write("settings", content);
+    struct Case {
+        int32 size;
+        int32 expected;
+    };
+    // Less than the file holds, exactly as much, more, and nothing at all.
+    const Case cases[] = {{4, 4}, {10, 10}, {16, 10}, {0, 0}};
+    for (const Case& c : cases) {
+        // One marked byte follows the space the call may use.
+        std::vector<char> buffer(c.size + 1, '#');
+        EXPECT_EQ(ReadFileStart(Path("settings").c_str(), buffer.data(), c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(std::string(buffer.data(), c.expected), content.substr(0, c.expected)) << "size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+    }
+
+    // The letter changes where the second chunk starts, so a lost or repeated chunk would show.
+    const std::string big = std::string(kFileChunkSize, 'a') + std::string(1000, 'b');
+    Write("big", big);
+    std::vector<char> all(big.size());
+    EXPECT_EQ(ReadFileStart(Path("big").c_str(), all.data(), int32(all.size())), int32(big.size()));
+    EXPECT_EQ(std::string(all.begin(), all.end()), big);
+
+    // An empty file, a missing one and a folder all answer 0.
+    Write("empty", "");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    for (const char* name : {"empty", "absent", "folder"})
+        EXPECT_EQ(ReadFileStart(Path(name).c_str(), all.data(), 10), 0) << name;
+    rmdir(Path("folder").c_str());
+}
+
+TEST_F(FileLayerTest, WriteWholeFileReplacesTheContent)
+{
+    const std::string path = Path("f");
+    const std::string content("one\0two", 7);
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), content.data(), int32(content.size())));
+    EXPECT_EQ(Read("f"), content);
+    // Shorter content must not leave the tail of the longer one behind.
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "xy", 2));
+    EXPECT_EQ(Read("f"), "xy");
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "", 0));
+    EXPECT_EQ(Read("f"), "");
+
+    const std::string big = std::string(kFileChunkSize, 'a') + std::string(1000, 'b');
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), big.data(), int32(big.size())));
+    EXPECT_EQ(Read("f"), big);
+
+    EXPECT_FALSE(WriteWholeFile(Path("missing/x").c_str(), "xy", 2));
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(WriteWholeFile(Path("folder").c_str(), "xy", 2));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"f", "folder"}));
     rmdir(Path("folder").c_str());
 }
 
